When an order fails to load, the failure card puts the keyboard on Retry but does not look after it from there. Tab walks off the card onto sale controls hidden beneath the layer. Dismiss shows no focus ring as Retry does, and a redraw of the card can pull the keyboard from Dismiss back to Retry. Once the card closes, the keyboard lands on a neighbouring control instead of the one the cashier was using. Keep Tab on the card's two buttons, ring both, leave the chosen button alone, and return the keyboard afterwards where that control is still usable.

The failure card is meant to stand over the sale, and for taps the layer sees to that. For the keyboard, refresh() does only the first half of the job. In failed mode it calls m_retry->setFocus when the window has no focus widget or when that widget lies inside the enclosing PosScreen. After that call nothing in refresh() looks after the keyboard, neither while the card is up nor when it goes away.

The first consequence is Tab. m_errorCard is a plain QWidget, so a Tab press on Retry travels up through the parents' focusNextPrevChild to the window, and Qt picks the next widget in the window's whole tab chain. That chain also holds the controls of the sale, which remain visible and enabled under the tint. Two or so presses can therefore put the keyboard on a control the cashier cannot properly see, and Enter or Space would then act on it.

The second consequence shows when the card closes. The code never records which widget had the focus before Retry took it. When the layer or the card hides while Retry has the focus, Qt moves the focus to a neighbour in the tab chain. Suppose the cashier is typing in a search field, the read fails and they press Escape. Under the present lines Dismiss is clicked, the layer hides, and the keyboard goes to whatever follows the card in the chain, which is the search field only by luck.

There is a smaller flaw in the condition itself. Take a cashier who has moved to Dismiss when refresh() gets past its unchanged-key return with the mode still failed, as a switch of theme or language probably makes it do. Dismiss is a descendant of the sale screen, so sale->isAncestorOf(focus) is true and the keyboard jumps to Retry. With the new lines the card sees that it already holds the focus widget and leaves it alone, so Dismiss keeps the keyboard.

The natural place for all of this is the card. QWidget::focusNextPrevChild is virtual and is asked on the way up from the focused button, so a card that overrides it decides where Tab goes without any event filter. I make the card a small file-local subclass, FailureCard, which knows its two buttons and remembers the widget that had the keyboard. The class declaration of the overlay stays as it is: m_errorCard remains a QWidget pointer, and refresh() casts it back to the type that the constructor gave it.

I consider overriding focusNextPrevChild on the overlay instead, but that needs a declaration in its header and would also cover the loading card, which never takes focus. Filtering key events on both buttons is another option, yet it would repeat what Qt already does when it turns Tab and Backtab into this one call. Listening to QApplication::focusChanged and pulling the keyboard back is the most forceful choice. It would probably fight with controls that the layer does not cover, so I leave it out.

FailureCard has no Q_OBJECT, deliberately. It has no signals or slots of its own, and without the macro its meta-object is still that of QWidget. The style sheet rules and WA_StyledBackground therefore treat it exactly as the plain widget it replaces. It also means no moc output has to be included from a source file.

Inside the card there are only two stops, so forward and backward Tab both lead to the other button; the direction matters only for the focus reason passed on. If the window's focus widget is m_retry the target is m_dismiss, and otherwise it is m_retry. One case must fall through to QWidget, though. When a widget that contains the focus is hidden, Qt calls focusNextPrevChild on that very widget to get rid of the focus. If the override answered with its own buttons then, the keyboard would stay on a hidden button. The isVisible() test handles this, because the card is already marked invisible when that call comes.

Taking the keyboard keeps the present rule: focus outside the sale screen, such as in a dialog above it, is left alone, and a window without a focus widget still gives Retry the keyboard. The climb to PosScreen moves into enclosingSale(), which returns null when there is none, just as the loop in refresh() ends today. The new part is that the focus widget is stored in a QPointer just before Retry gets it. A control that is destroyed while the card is up then reads as null and does not dangle.

Giving it back has to happen before setVisible() and before the card itself hides, since afterwards Qt has already moved the focus on. So refresh() calls giveKeyboardBack() right after storing the mode, for any mode other than failed. The card hands over only if it still holds the window's focus, so a cashier who has gone elsewhere meanwhile is not dragged back. The remembered control must also be visible and enabled. Dismissing a failed table read leaves the table too, so the control may no longer be usable; in that case Qt's own choice stands, as it does now.

Retry follows the same path. On the change from failed to loading the keyboard returns to the earlier control, and a second failure takes it again and remembers it afresh. With the search field as the example, the sequence is search field, Retry, search field, Retry, and after a final Escape the search field once more. Under the present lines, each step after the first Retry depends on the order of the tab chain. m_shownKey and m_mode are already stored when the focus moves, so a refresh() triggered by a focus event returns early or sees a consistent mode.

Dismiss needs a visible focus mark now that Tab reliably stops there. applyTheme() calls Look::keyRing only for m_retry, so I call it for m_dismiss as well. According to its declaration, keyRing makes a button take focus from Tab only and keeps a clear frame for the ring. The caller-visible effects are that a tap on Dismiss no longer focuses it and that its face gets the same frame as Retry beside it. The click itself works as before.

The handler in keyPressEvent does not change in behaviour, but its effect does: the click on Dismiss ends in the hand-back once the sale refreshes the layer. I extend its comment to say so, and the comment at the top of the source gains a sentence on who holds the keyboard while a failure is up. The comment beside the focus code shrinks, because the conditions now stand in takeKeyboard().

A test should put an overlay on a sale page with a focusable control, focus the control and bring about a retryable failure. It should then check that Retry has the focus, that Tab and Backtab alternate between orderLoadDismiss and orderLoadRetry, and that Escape followed by refresh() returns the focus to the control. Three further cases are worth pinning down: a theme switch while Dismiss has the focus leaves it there, a control hidden or deleted meanwhile is not focused, and focus held outside the sale screen is never taken. The window has to be active for the key events to arrive.

@@ -4,7 +4,9 @@
  * updates the cards only when something they show has changed. The buttons merely call the active
  * order; they do not touch the layer, so refresh() must run after the order's state changes for
  * the result to appear. Nothing here subscribes to those changes. Painting and key handling follow
- * the mode that refresh() last stored.
+ * the mode that refresh() last stored. While a failure is shown, its card holds the keyboard: Tab
+ * goes round its two buttons, and the control that had the keyboard before gets it back when the
+ * card goes.
  */
 #include "screens/sale/order_load_overlay.h"
 
@@ -24,10 +26,90 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using T = AppTheme;
+
+namespace {
+// The sale screen `widget` stands in (or is); null if there is none.
+QWidget* enclosingSale(QWidget* widget)
+{
+    while (widget && !qobject_cast<PosScreen*>(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The card of a failed load, as the holder of the keyboard. It takes the keyboard from the sale it
+// covers, keeps Tab on its own two buttons while it is shown, and hands the keyboard back to the
+// control it came from. It has no Q_OBJECT on purpose: style sheet rules go on seeing a plain
+// QWidget, and it needs no signals of its own.
+class FailureCard : public QWidget {
+public:
+    explicit FailureCard(QWidget* parent) : QWidget(parent) {}
+
+    // The card's two stops for Tab. Both are children of the card.
+    void setButtons(QPushButton* dismiss, QPushButton* retry)
+    {
+        m_dismiss = dismiss;
+        m_retry = retry;
+    }
+
+    // Puts the keyboard on Retry and remembers where it was. A keyboard that is on the card already
+    // stays on its button, so that a change of theme or language does not move it off Dismiss.
+    void takeKeyboard()
+    {
+        if (holdsKeyboard())
+            return;
+        QWidget* focus = window()->focusWidget();
+        // Focus held outside the sale screen, such as in a dialog above it, is left alone. Without
+        // an enclosing sale screen, Retry takes the focus only when the window has no focus widget.
+        const QWidget* sale = enclosingSale(parentWidget());
+        if (focus && !(sale && sale->isAncestorOf(focus)))
+            return;
+        m_before = focus;
+        m_retry->setFocus(Qt::OtherFocusReason);
+    }
+
+    // To be called before the card is hidden: once it is, Qt has moved the focus to a neighbour in
+    // the tab chain. That is still what happens when the earlier control has gone, is hidden or is
+    // disabled by now. A keyboard that has left the card meanwhile is not fetched back.
+    void giveKeyboardBack()
+    {
+        QWidget* before = m_before.data();
+        m_before.clear();
+        if (before && holdsKeyboard() && before->isVisible() && before->isEnabled())
+            before->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // A button passes Tab and Backtab up to its parents, so the card answers before the window
+    // looks through the controls under the layer. With two stops, both directions lead to the other.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks this of a card that is being hidden with the focus inside it; then the focus
+        // has to leave the card.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        QPushButton* target = window()->focusWidget() == m_retry ? m_dismiss : m_retry;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    bool holdsKeyboard() const
+    {
+        const QWidget* focus = window()->focusWidget();
+        return focus && isAncestorOf(focus);
+    }
+
+    QPushButton* m_dismiss = nullptr;
+    QPushButton* m_retry = nullptr;
+    // The control that had the keyboard before Retry took it; null once that control is destroyed.
+    QPointer<QWidget> m_before;
+};
+} // namespace
 
 // Builds both cards without texts or final colours; refresh() and applyTheme() supply them, so
 // that language and theme can change later. Both cards sit in the same grid cell, and refresh()
@@ -59,7 +141,8 @@
     loadingRow->addLayout(loadingTexts);
     grid->addWidget(m_loadingCard, 0, 0, Qt::AlignCenter);
 
-    m_errorCard = new QWidget(this);
+    auto* failureCard = new FailureCard(this);
+    m_errorCard = failureCard;
     m_errorCard->setObjectName(QStringLiteral("orderLoadErrorCard"));
     m_errorCard->setAttribute(Qt::WA_StyledBackground);
     m_errorCard->setFixedWidth(380);
@@ -87,6 +170,7 @@
     m_retry->setObjectName(QStringLiteral("orderLoadRetry"));
     buttons->addWidget(m_dismiss, 1);
     buttons->addWidget(m_retry, 1);
+    failureCard->setButtons(m_dismiss, m_retry);
     column->addSpacing(T::Space::xs);
     column->addLayout(buttons);
     grid->addWidget(m_errorCard, 0, 0, Qt::AlignCenter);
@@ -132,6 +216,12 @@
         return;
     m_shownKey = key;
     m_mode = mode;
+    // The constructor makes the error card a FailureCard; the member only knows it as a widget.
+    auto* failureCard = static_cast<FailureCard*>(m_errorCard);
+    // Comes before anything is hidden, while the card still has the keyboard to give. A retry under
+    // way returns it too; if that read fails as well, the card takes it again.
+    if (mode != Mode::failed)
+        failureCard->giveKeyboardBack();
     setVisible(mode != Mode::none);
     if (mode == Mode::none)
         return;
@@ -142,16 +232,9 @@
     // Comes before the error text is measured below, so the metrics are those of the styled label.
     applyTheme();
     // The card covers the sale: a keyboard that was on the sale goes to Retry, not under the card.
-    QWidget* sale = parentWidget();
-    // Climbs to the enclosing sale screen; `sale` ends as null if there is none, and then Retry
-    // takes the focus only when the window has no focus widget.
-    while (sale && !qobject_cast<PosScreen*>(sale))
-        sale = sale->parentWidget();
-    const QWidget* focus = window()->focusWidget();
-    // Focus held outside the sale screen, such as in a dialog above it, is left alone. The loading
-    // card never takes focus.
-    if (mode == Mode::failed && (!focus || (sale && sale->isAncestorOf(focus))))
-        m_retry->setFocus(Qt::OtherFocusReason);
+    // The loading card never takes focus.
+    if (mode == Mode::failed)
+        failureCard->takeKeyboard();
     m_loadingText->setText(::tr(QStringLiteral("loading_order_details")));
     m_slow->setText(::tr(QStringLiteral("startup_waiting_title")));
     m_errorTitle->setText(::tr(QStringLiteral("failed_to_load_order_details")));
@@ -188,13 +271,15 @@
     Look::toneFill(m_errorIcon, theme, &AppTheme::promotion, 28);
     Look::button(m_dismiss, theme, Look::Button::secondary, T::Size::touch);
     Look::button(m_retry, theme, Look::Button::primary, T::Size::touch);
+    // Tab stops at both buttons, so both show the ring.
+    Look::keyRing(m_dismiss, theme);
     Look::keyRing(m_retry, theme);
     m_retry->setIcon(AppIcons::pixmap(AppIcons::Kind::refresh, 18, theme.onBrand));
 }
 
 // Esc reaches this layer when a focused child, such as Retry, leaves the key unhandled. In failed
-// mode it clicks Dismiss, so key and tap share one path; while loading it is passed on and cancels
-// nothing.
+// mode it clicks Dismiss, so key and tap share one path, and the refresh() that follows returns the
+// keyboard to the sale; while loading the key is passed on and cancels nothing.
 void OrderLoadOverlay::keyPressEvent(QKeyEvent* event)
 {
     if (m_mode == Mode::failed && event->key() == Qt::Key_Escape) {
